The worker's queue is meant to take a reload before a download, a download before a scheduled tick, and any of these before a pause. The worker cases in the plug-in test cannot confirm this, because their recording processor only counts messages and forgets which ones it handled. Please add a case, run in its own copy of the program like the others, that checks the handling order of the three message kinds. It should cover messages queued before the worker starts and during a pause, and two reloads keeping their arrival order. Otherwise a swapped priority could go unnoticed here.

RecordingProc is what the worker cases use to observe the worker, and its MsgProc does not even name its message parameter. It increments m_count, notifies, and optionally holds. A case can therefore ask how many messages have been handled, through Count or WaitCount, but not which ones or in what sequence. The order in which different commands are taken is a promise of the queue, and no assertion based on this recorder can check it.

The promise itself is clear. MsgDefine.h gives a reload priority 0, a download 1, a scheduled tick 2 and a pause 3, with the lower number taken first, and WorkMsgList documents that the oldest goes first among equals. This matters in practice: a new configuration should be loaded before another download begins, and a pause should not overtake work that is already waiting.

A concrete input shows the gap. Suppose a tick, a download and two reloads are queued in that order before the worker starts. With the present recorder, m_count reaches 4 whether the worker goes by priority or simply by arrival, so both behaviours look the same. If the recorder also keeps a text per message, going by priority gives the reload with path "first", the reload with path "second", the download and then the tick. Going by arrival would put the tick at the front, and the comparison would fail.

I want one recorder that remembers the order, not one recorder per command. Three separate recorders would each reach their own count without saying anything about the order between them, unless they shared a further sequence number. Registering the same RecordingProc for kTick, kDownload and kReload puts everything into one list. Reading notices directly from WorkMsgList would be another way, but that would test the queue alone, whereas the worker cases are about what the worker does with it.

The recorder's list has to change under m_lock in the same critical section as m_count, and before notify_all. A test that returns from WaitCount then finds at least that many entries. The accessor returns a copy taken under the lock, so the test thread never reads a vector that the worker is still extending. Each entry is the command, followed by a blank and the path when the path is not empty. The path is how the two reloads can be told apart, since their commands are identical. Count, WaitCount and Release keep their behaviour, so the cases that use them are not affected.

Timing is the main risk of a flaky test here. If messages were added while the worker was waiting on the queue, it could take the first one before the others arrived, and the recorded order would depend on scheduling. I avoid that by filling the queue before StartThread. For the second half, the case waits for the "TaskMsgProc wait" record before it adds anything, so the worker is held by the pause and not waiting on the queue. Only then do a tick, a download and a reload with path "third" go in, and Resume lets the worker continue.

The pause is queued first of all, ahead of the four messages. That makes the first half check one more thing at no extra cost: if the pause were taken ahead of them, the worker would stop at it and WaitCount(4) would run out of time. After Resume the full list should have seven entries, the last three being the reload with path "third", the download and the tick. Comparing the whole list, not just its tail, also catches a message that is handled twice.

The new case also has to be named in the children vector. The parent starts one copy of the program per name in that vector, and the case carries the DISABLED_ prefix like its neighbours, so it would never run in an ordinary test run if the name were left out. The comment above RecordingProc says that it counts what it handled, and it should now say that the order is kept as well. No plug-in code needs to change, because the case only pins down an order that the queue already documents.

@@ -49,7 +49,7 @@
       "StartFollowsTheDownload",  "SilentServiceTimesOut", "StopWhilePausedThenDestruction",
       "DestroyedWithoutStop",     "HostCommands",          "TwoStartsOneWorker",
       "QueueOrderPauseAndResume", "StopDropsWaitingMessages", "ProcessorFailures",
-      "WithoutTheLogger",         "HandedBackThenKeptUntilExit",
+      "WithoutTheLogger",         "HandedBackThenKeptUntilExit", "UrgentMessagesGoFirst",
   };
   for (const auto& child : children) {
 #if defined(__SANITIZE_THREAD__)
@@ -316,13 +316,14 @@
 const std::string kDownload = ServiceConfigNS::MSG_DEF_DOWNLOAD_CONFIG_SERVICECONFIG;
 const std::string kReload = ServiceConfigNS::MSG_DEF_HAS_NEW_CONFIG_SERVICECONFIG;
 
-// Counts what it handled; with hold set, the first message waits until Release.
+// Counts what it handled and keeps the order; with hold set, the first message waits until Release.
 class RecordingProc : public ServiceConfigNS::IMsgProc {
  public:
   explicit RecordingProc(bool hold = false) : m_hold(hold) {}
-  void MsgProc(ServiceConfigNS::tagServiceConfigMsg_&) override {
+  void MsgProc(ServiceConfigNS::tagServiceConfigMsg_& msg) override {
     std::unique_lock<std::mutex> lock(m_lock);
     ++m_count;
+    m_handled.push_back(msg.path.empty() ? msg.cmd : msg.cmd + " " + msg.path);
     m_changed.notify_all();
     if (m_hold) m_changed.wait(lock, [this] { return m_released; });
   }
@@ -333,6 +334,11 @@
   int Count() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_count;
+  }
+  // "cmd", or "cmd path" for a message with a path, in the order handled.
+  std::vector<std::string> Handled() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_handled;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -344,6 +350,7 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   int m_count = 0;
+  std::vector<std::string> m_handled;
   bool m_hold;
   bool m_released = false;
 };
@@ -411,6 +418,43 @@
   EXPECT_TRUE(log.Has(cfgtest::kInfo, "thread closed"));
 }
 
+TEST(EntryChild, DISABLED_UrgentMessagesGoFirst) {
+  auto recorder = std::make_shared<RecordingProc>();
+  ServiceConfigNS::FactoryMsgProc& table = Singleton<ServiceConfigNS::FactoryMsgProc>::GetInstance();
+  for (const auto& cmd : {kTick, kDownload, kReload}) table.RegisterMsgProc(cmd, recorder);
+  ServiceConfigNS::WorkMsgList& queue = Singleton<ServiceConfigNS::WorkMsgList>::GetInstance();
+  cfgtest::LogWindow log;
+  {
+    ServiceConfigNS::Work work;
+    ServiceConfigNS::tagServiceConfigMsg_ reload;
+    reload.cmd = kReload;
+    // The least urgent first, and a pause ahead of them all.
+    EXPECT_TRUE(work.Pause());
+    queue.AddTaskMsg(kTick);
+    queue.AddTaskMsg(kDownload);
+    for (const char* path : {"first", "second"}) {
+      reload.path = path;
+      queue.AddTaskMsg(reload);
+    }
+    work.StartThread();
+    ASSERT_TRUE(recorder->WaitCount(4, kHandledWithinMs));
+    std::vector<std::string> order{kReload + " first", kReload + " second", kDownload, kTick};
+    EXPECT_EQ(recorder->Handled(), order);
+
+    // What arrives during the pause is sorted the same way.
+    ASSERT_TRUE(WaitForExact(log, "TaskMsgProc wait", 1));
+    queue.AddTaskMsg(kTick);
+    queue.AddTaskMsg(kDownload);
+    reload.path = "third";
+    queue.AddTaskMsg(reload);
+    EXPECT_TRUE(work.Resume());
+    ASSERT_TRUE(recorder->WaitCount(7, kHandledWithinMs));
+    order.insert(order.end(), {kReload + " third", kDownload, kTick});
+    EXPECT_EQ(recorder->Handled(), order);
+    EXPECT_TRUE(work.Stop());
+  }
+}
+
 TEST(EntryChild, DISABLED_StopDropsWaitingMessages) {
   auto recorder = std::make_shared<RecordingProc>(true);
   Singleton<ServiceConfigNS::FactoryMsgProc>::GetInstance().RegisterMsgProc(kTick, recorder);
